The responder tests for the test HTTPS server send a request only once the previous one has settled, so nothing shows that replies stay with their own requests when two are under way. Nothing shows either that a request left unanswered on purpose lets others through, or that the sender can cancel it. The header count that the responder reports back is checked only for being there, so a wrong count would pass. Please cover these cases and check the count against what the server recorded, because other tests may rely on this server for overlapping requests.

The responder in the first test builds its body from `r.requestLine`, a bar and `r.body`, and puts the number of received headers into `X-Seen`. This is a good way to prove that a reply is made from one particular request. However, the test reads the first answer completely before it sends the request to `/missing`. At any moment there is therefore only one request that a reply could belong to, and a mix-up between two open requests could not show.

That matters because the listener's own description says that the responder may run on several workers at once. A test that wants two overlapping requests depends on each connection getting its own `Reply`. I want that stated directly in a test of the responder, so that a fault there is not first noticed as a puzzling failure in some other test.

The `X-Seen` check is weaker than it looks. `EXPECT_TRUE(a.value().header("X-Seen"))` only asks whether the optional holds a value. If the server recorded five headers and the responder were handed a request with none, the header would read "0" and the present check would pass. I compare it with `server.requests().at(0).headers.size()` turned into text, so in that example "0" is compared with "5" and the test fails. A missing header still fails too, because an empty optional is not equal to a string. I do not write a fixed number, since the count depends on which headers the client library chooses to send. The listener records a request before it calls the responder, so the record is there by the time the answer arrives.

Both new cases need the same echoing reply as the first test, so I move the two facts that identify a request, its line and its body, into a static fixture function called `echo`. The first test starts from that reply and still sets its own status and its `X-Seen` header, so the body it expects stays the same. Copying the expression into every responder would also work, but then the format with the bar would have to be kept equal in several places. Because the function is static and uses only its argument, it shares no state between workers and needs no lock.

For overlapping requests, I send one POST to `/first` with body "1" and one to `/second` with body "2" before the loop is run for either of them. The expected bodies are "POST /first HTTP/1.1|1" and "POST /second HTTP/1.1|2". Any swap changes both the path and the digit, so it cannot pass unnoticed. The order in which the answers arrive does not matter, because each promise is settled and checked separately. I do not assert that the two responder calls really coincide in time, since that is up to the scheduler and would make the test unreliable.

For the held request, I first wait until `requestCount()` is 1, which means that the server has taken it in. Only then do I send the request to `/other`. Without that wait, the second request could be answered before the first one arrives, and the test would prove nothing about holding. Once `/other` has its echo, `held` must still be pending.

The held request then needs an end. Running into a time-out already has its check against `TIMEOUT_ERROR`, so I use the other way out that `send` offers, its cancel token. Copies of a token share one state, so cancelling the test's copy also reaches the one given to the client. The promise should reject with the name `HttpCancel::CANCELLED`, which is a different outcome from a time-out or a broken connection. The clock is manual and this test never advances it, so no time-out can be the cause.

What these tests should pin down is the pairing of request and reply, the independence of other requests from a held one, and the exact header count. `settle` accepts either outcome, so each new case asserts fulfilment or rejection before it reads a value or an error. No new include is needed, because `HttpClient.h` already brings in `HttpCancel`.

@@ -22,6 +22,13 @@
     template <class T> void settle(const Promise<T>& p) {
         ASSERT_TRUE(loop.runUntil([&] { return !p.isPending(); }));
     }
+    // Echoing the request line and body shows that the reply was made from this very request. It
+    // shares nothing, so it may run on several of the server's workers at once.
+    static RawHttpsServer::Reply echo(const RawHttpsServer::Request& r) {
+        RawHttpsServer::Reply reply;
+        reply.body = r.requestLine + "|" + r.body;
+        return reply;
+    }
     EventLoop loop{EventLoop::ClockMode::Manual};
     RawHttpsServer server;
     // The client is given the CA file of the test certificates to check the server against. It is
@@ -31,10 +38,8 @@
 
 TEST_F(RawHttpsServerResponder, EachRequestGetsTheReplyMadeForIt) {
     server.setResponder([](const RawHttpsServer::Request& r) {
-        RawHttpsServer::Reply reply;
+        RawHttpsServer::Reply reply = echo(r);
         reply.status = r.requestLine.find("/missing") != std::string::npos ? 404 : 200;
-        // Echoing the request line and body shows that the reply was made from this very request.
-        reply.body = r.requestLine + "|" + r.body;
         reply.headers = {{"X-Seen", std::to_string(r.headers.size())}};
         return reply;
     });
@@ -43,7 +48,8 @@
     ASSERT_TRUE(a.isFulfilled());
     EXPECT_EQ(a.value().status, 200);
     EXPECT_EQ(a.value().body, "POST /one HTTP/1.1|abc");
-    EXPECT_TRUE(a.value().header("X-Seen"));
+    // How many headers the client sends is its own affair; the responder must have seen them all.
+    EXPECT_EQ(a.value().header("X-Seen"), std::to_string(server.requests().at(0).headers.size()));
     auto b = client.send(HttpRequest::get(server.url("/missing")));
     settle(b);
     ASSERT_TRUE(b.isFulfilled());
@@ -76,5 +82,40 @@
     EXPECT_EQ(held.error().name(), HttpClient::TIMEOUT_ERROR);
 }
 
+TEST_F(RawHttpsServerResponder, RequestsUnderWayTogetherEachGetTheirOwnReply) {
+    server.setResponder(echo);
+    // Both are sent before the loop runs for either of them.
+    auto first = client.send(HttpRequest::post(server.url("/first")).body("1", "text/plain"));
+    auto second = client.send(HttpRequest::post(server.url("/second")).body("2", "text/plain"));
+    settle(first);
+    settle(second);
+    ASSERT_TRUE(first.isFulfilled());
+    ASSERT_TRUE(second.isFulfilled());
+    EXPECT_EQ(first.value().body, "POST /first HTTP/1.1|1");
+    EXPECT_EQ(second.value().body, "POST /second HTTP/1.1|2");
+}
+
+TEST_F(RawHttpsServerResponder, HeldRequestLetsOthersThroughAndCanBeCancelled) {
+    server.setResponder([](const RawHttpsServer::Request& r) {
+        RawHttpsServer::Reply reply = echo(r);
+        if (r.requestLine.find("/hold") != std::string::npos) reply.action = RawHttpsServer::Reply::Action::Hold;
+        return reply;
+    });
+    HttpCancel cancel;
+    auto held = client.send(HttpRequest::get(server.url("/hold")), cancel);
+    // The other request goes out only once the server has the held one.
+    ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() == 1; }));
+    auto other = client.send(HttpRequest::get(server.url("/other")));
+    settle(other);
+    ASSERT_TRUE(other.isFulfilled());
+    EXPECT_EQ(other.value().body, "GET /other HTTP/1.1|");
+    EXPECT_TRUE(held.isPending());
+
+    cancel.cancel();
+    settle(held);
+    ASSERT_TRUE(held.isRejected());
+    EXPECT_EQ(held.error().name(), HttpCancel::CANCELLED);
+}
+
 }  // namespace
 }  // namespace platform
